When a data file is loaded into a storage slot and the file gives no usable name, the slot ends up with an empty name and its header shows a blank one. With several slots loaded, the operator cannot tell which blank header belongs to which file. In that case the slot and its header should be named after the file on disk, without folder and extension, and in a form the header accepts: at most 16 plain characters, without a comma or period. If the file name yields nothing usable, the slot's default name, such as Graph01, should appear. Names that files do supply must load as before.

After a successful read, OnLoad copies `data.Name()` into `record.GraphName`: it clears the array with memset and then copies up to 16 bytes with strncpy. Nothing checks whether the name is empty. If it is, the header record's name holds only zero bytes, and the operator sees a blank name.

An empty name is an ordinary result here. The parser's description of its content says that the name is emptied when it held a comma, a period or a double-byte character. A file whose first line names the series "run.1" or uses Japanese text therefore loads correctly but arrives without a name. The best remaining hint to its origin is the path the operator has just chosen, and `path` is still at hand at that point in OnLoad.

I considered keeping the name that the header already shows. That would be misleading, because that name belongs to whatever the slot held before, and the operator would read it as describing the new values. Going straight to the default name would avoid the blank but tell the operator nothing about the file. The file's own name is better, with the default name only as the last resort. I also do not want to change how the name is parsed, since those rules belong to the file format and not to this window.

A file name cannot be copied over unchanged, because `CheckName` refuses a name that contains a comma or a period, and OnSave would then stop at that check. The settings record also describes the name as at most 16 single-byte characters. So I turn commas and periods into underscores, leave out characters outside printable ASCII, trim the spaces at both ends and cut the result to `qda::kGraphNameMaxChars`, which is 16. That is the same length the strncpy call uses, so the header shows the whole derived name. `completeBaseName` removes the folder and only the last extension, which suits names such as a.txt.csv, where the inner part still tells something.

Take a file run.1.csv that yields an empty name. Under the present lines `GraphName` is all zeros and the header is blank. Under the new lines the base name is "run.1", and both the slot and the header get "run_1". A longer file name, temperature_sensor_03.csv, becomes "temperature_sens", which is exactly 16 characters. If a file supplies the name "Series A", the emptiness test is false and "Series A" is copied as it is today.

Some file names leave nothing worth showing. 測定.csv loses all its characters, and 測定.結果.csv would leave a lone underscore that only stands in for the period. I therefore record whether any character other than a space was really kept, and if none was, I return "Graph0" followed by the slot number counted from 1. For slot index 0 that is "Graph01", in line with the "Graph0n" default that the header panel documents. A file that is really called _.csv keeps its underscore, because that character comes from the operator.

I put the derived name into the slot with `SetName` before the header record is built, and do not patch the record alone. The existing copy then works unchanged, and slot and header agree. One consequence is that saving the slot again probably writes the derived name into the new file, since the file format carries the slot's name. I think that is right, as the operator sees that name in the header. The fallback sits after the check for a failed read, so a refused file changes no name. The comment above the record also has to say that the header takes the slot's name, because that name no longer always comes from inside the file.

A test should load a file without a usable name and compare both `Slot(slot).Name()` and the header's `GraphName` with the expected text. Useful cases are a period inside the file name, a name longer than 16 characters and a purely Japanese name, the last one in a slot other than the first so that the number is checked too. A file with a valid name should load with that name unchanged.

@@ -1,12 +1,39 @@
 // CDataStorage: loading a slot from a data file and saving one to a file.
+#include <QFileInfo>
 #include <cstring>
+#include <string>
 
 #include "resources/MessageCodes.h"
 #include "resources/Messages.h"
+#include "settings/SettingsBlock.h"
 #include "storage/DataStorage.h"
 #include "storage/SelectFile.h"
 #include "storage/StorageFile.h"
 #include "storage/StorageGraphHead.h"
+
+namespace {
+
+// The name for a slot whose data file gives no usable one: the file's own name without folder and
+// last extension, in the form the slot header accepts. "," and "." become "_", characters outside
+// printable ASCII are left out, and the rest is cut to the header's length. When no character of
+// the file name is kept, the slot's default name ("Graph01" for slot 0).
+std::string NameFromFile(const QString& path, int slot) {
+    const QString base = QFileInfo(path).completeBaseName();
+    QString name;
+    bool kept = false;  // a character other than a space was taken over as it is
+    for (const QChar c : base) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            name += QLatin1Char('_');
+        } else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) {
+            name += c;
+            kept = kept || c != QLatin1Char(' ');
+        }
+    }
+    if (!kept) return "Graph0" + std::to_string(slot + 1);
+    return name.trimmed().left(qda::kGraphNameMaxChars).toStdString();
+}
+
+}  // namespace
 
 void CDataStorage::OnLoad() {
     const std::array<bool, qda::kStorageSlots> every{true, true, true, true};
@@ -28,7 +55,10 @@
         UpdateButtons();
         return;
     }
-    // The slot's header takes the file's name, shown and without offset.
+    // Without a usable name inside the file the slot is named after the file itself, so that its
+    // trace can be told from the others.
+    if (data.Name().empty()) data.SetName(NameFromFile(path, slot));
+    // The slot's header takes the slot's name, shown and without offset.
     StorageGraphSetting record = m_display->Header(slot);
     std::memset(record.GraphName, 0, sizeof record.GraphName);
     std::strncpy(record.GraphName, data.Name().c_str(), 16);
